Two translation tests of SampleCalculatorTKnownRK, the exact one and the consensus one, each spell out the same camera offset and work out the expected direction on their own. The depth sign convention appears there as a plus in one and a minus in the other, which is easy to misread. State the offset and the expected direction once, keeping what both tests check.

ExactTranslationIsAmongTheHypotheses and ConsensusSeparatesOutliersOfATranslatingPair both build a Motion with the offset (0.9, 0.35, 0.25), and both ask camera0 for the relative position t of camera 1's centre. From there they diverge in form only. The exact test divides each component of t by its length l and compares dz() through h->dz() + t[2] / l. The consensus test subtracts h->dz() * t[2] in a dot product and divides by the length at the end. Both encode the rule that a hypothesis should equal (tx, ty, -tz) / |t|, but only the comment above the exact test says so, and the reader has to infer it from a sign in the middle of each expression.

I want that rule in one function, true_direction, which takes the scene and returns the unit vector with the depth already negated. The exact test then compares three components by plain subtraction, and the cosine becomes an ordinary dot product of two unit vectors. The offset moves into translating_motion, because both tests mean the same pair and the consensus test depends on a property of it: the focus of expansion must lie outside the frame. I put that property in the comment beside the numbers, where someone changing them will see it. I considered a single function returning a finished scene, but the point count, noise, outlier share and seed differ between the two tests, so it would only forward arguments to make_pair.

With camera 0 at the origin and looking along +z, t is (0.9, 0.35, 0.25) and its length is the square root of 0.995, about 0.9975. The expected direction is therefore about (0.9023, 0.3509, -0.2506). A hypothesis with exactly those values passes the 1e-9 comparison before and after, and its cosine is 1 up to rounding in both forms. A hypothesis with the depth flipped to +0.2506 is off by about 0.501 in dz, so both forms skip it. Its cosine is 0.87 / 0.995, about 0.874, or roughly 29 degrees, again under either form.

Floating point needs a short look. In the exact test, subtracting a negated quotient is the same operation as adding the quotient, so that comparison does not move at all. In the consensus test the division now happens per component instead of once at the end, so the cosine may differ in its last bits. It can still land slightly above 1, which is why the std::min(1.0, cosine) guard in front of std::acos has to stay. A difference of that size is far too small to matter for an angle printed to four decimals.

No new test is needed, since the two tests themselves pin the convention. If true_direction had the wrong depth sign, the exact test would look for the mirrored direction and would probably report it as not found, and the consensus angle would come out near 29 degrees. The tolerances, the sample loop and the seeds 7, 19 and 41 stay as they are.

@@ -127,24 +127,35 @@
   EXPECT_TRUE(log.Has("Warning: parameter list len should be 2"));
 }
 
-// Camera 1 = camera 0 moved by t (no rotation): the true direction (tx, ty, -tz) / |t| in the
-// camera's image axes is among the hypotheses, and it predicts every point exactly.
-TEST(SampleCalculatorTKnownRK, ExactTranslationIsAmongTheHypotheses) {
+// Camera 1 = camera 0 moved without rotation; the focus of expansion lies outside the frame.
+motion_pair::Motion translating_motion() {
   motion_pair::Motion m;
   m.offset = vm::Vector3(0.9, 0.35, 0.25);
-  const two_view::Scene s = motion_pair::make_pair(m, 12, 0.0, 0.0, 5);
+  return m;
+}
+
+// The direction a hypothesis should have for a translating pair: (tx, ty, -tz) / |t|, where t is
+// camera 1's centre in camera 0's image axes.
+vm::Vector3 true_direction(const two_view::Scene& s) {
+  const vm::Vector3 t = s.camera0.RelativePosition(s.camera1.C());
+  const double l = std::sqrt(t * t);
+  return vm::Vector3(t[0] / l, t[1] / l, -t[2] / l);
+}
+
+// The true direction is among the hypotheses, and it predicts every point exactly.
+TEST(SampleCalculatorTKnownRK, ExactTranslationIsAmongTheHypotheses) {
+  const two_view::Scene s = motion_pair::make_pair(translating_motion(), 12, 0.0, 0.0, 5);
   SampleCalculatorTKnownRK calc;
   set_camera(calc);
   const std::vector<CorrElement> e = motion_pair::elements(calc, s);
-  const vm::Vector3 t = s.camera0.RelativePosition(s.camera1.C());
-  const double l = std::sqrt(t * t);
+  const vm::Vector3 d = true_direction(s);
   for (size_t k = 0; k + 1 < e.size(); k += 2) {
     calc.CalcParameter({&e[k], &e[k + 1]});
     bool found = false;
     for (const ParameterSet* p : calc.GetParameterSets()) {
       const auto* h = static_cast<const ParameterSetTKnownRK*>(p);
-      if (std::fabs(h->dx() - t[0] / l) > 1e-9 || std::fabs(h->dy() - t[1] / l) > 1e-9 ||
-          std::fabs(h->dz() + t[2] / l) > 1e-9)
+      if (std::fabs(h->dx() - d[0]) > 1e-9 || std::fabs(h->dy() - d[1]) > 1e-9 ||
+          std::fabs(h->dz() - d[2]) > 1e-9)
         continue;
       found = true;
       for (const CorrElement& x : e) EXPECT_LT(h->SquareDistance(x), 1e-16);
@@ -157,8 +168,7 @@
 // point moves the same way along both axes): 300 points, 0.2 px noise, 30 % outliers moved 3 to
 // 20 px across their displacement lines (a move along the line fits any translation).
 TEST(SampleCalculatorTKnownRK, ConsensusSeparatesOutliersOfATranslatingPair) {
-  motion_pair::Motion m;
-  m.offset = vm::Vector3(0.9, 0.35, 0.25);
+  const motion_pair::Motion m = translating_motion();
   for (unsigned seed : {7u, 19u, 41u}) {
     const two_view::Scene s = motion_pair::make_pair(m, 300, 0.2, 0.3, seed, true);
     SharedPtr<SampleCalculatorTKnownRK> calc;
@@ -175,8 +185,8 @@
     const SharedPtr<ParameterSet> best = rs.GetBestParameterSet();
     ASSERT_FALSE(best.IsNull());
     const auto* h = static_cast<const ParameterSetTKnownRK*>(best.GetPtr());
-    const vm::Vector3 t = s.camera0.RelativePosition(s.camera1.C());
-    const double cosine = (h->dx() * t[0] + h->dy() * t[1] - h->dz() * t[2]) / std::sqrt(t * t);
+    const vm::Vector3 d = true_direction(s);
+    const double cosine = h->dx() * d[0] + h->dy() * d[1] + h->dz() * d[2];
     const double angle = std::acos(std::min(1.0, cosine)) * 57.29577951308232;
     std::printf("TKnownRK seed %u: precision %.4f recall %.4f, direction error %.4f deg\n", seed,
                 v.precision, v.recall, angle);
